The stock picture page gives no sign of which picture properties have a newly chosen, unapplied file, and a choice cannot be taken back without cancelling the whole dialog, even after the control has refused it. Mark the unapplied properties in the list, show the control's present picture beside the new one, and let the user withdraw the choice for the selected property. When applying fails, bring the failing page forward and select the refused picture property. Pictures the control has already accepted should not be sent again on the next attempt.

The picture page keeps chosen files in pending_, a map from property name to picture. showPreview prefers a pending picture over the one the control holds, so the single preview changes as soon as a file is loaded. Nothing on the page then says whether the user is looking at the control's own picture or at an unapplied choice. With several picture properties, the list does not show which of them were touched either.

The larger gap is that entries leave pending_ only through pending_.clear() in apply, which runs after a full pass. There is no way to remove a single choice. A user who picks the wrong file can load another one over it, but cannot return to leaving the property alone.

That becomes worse when the control refuses a picture. apply returns the error with the whole map kept, so the page stays dirty and a later attempt meets the same refusal. Short of finding a file the control accepts, the user has to cancel, and that also throws away unapplied edits on the other pages.

Take a control with two picture properties, Icon and TrayIcon, and a file chosen for each. The map iterates in name order, so Icon goes first. If the control accepts Icon and refuses TrayIcon with E_FAIL, apply today returns E_FAIL with both entries still pending. The next attempt sends Icon a second time before it reaches TrayIcon again.

With the new loop, Icon is erased as soon as the control accepts it. After the refusal, pending_ holds only TrayIcon, that row becomes the current one in the list, and E_FAIL is returned as before. The user can press Revert, which empties the map, or apply again, which sends TrayIcon alone.

Erasing entries one at a time is needed for the display to be honest. If accepted pictures stayed in the map until a full pass, Icon would still be marked as unapplied although the control already has it, and reverting it would suggest an undo that does not happen. I take the first entry on each turn and erase it on success, so no iterator has to survive an erase.

For the display I want one place that brings the whole page up to date. showPreview already runs when the row changes, after a file is loaded and at the end of a successful apply, so it is the natural point for the marks, the button state and the second preview. The refusal path in apply needs its own call as well, because the refused property may already be the selected row, in which case selecting it changes nothing and the row signal does not fire.

PicturePage has members for its list and its preview, but none for further widgets, and its class declaration should stay as it is. I therefore give the new label and button object names, as the constructor already does for the existing widgets, and showPreview finds them by those names. Both exist and belong to the page before the constructor first selects a row, because the column holding them has been added to the page's layout by then.

Two previews need the same drawing, so reading a property from the control and drawing into a label become two small helpers. The drawing itself keeps its rules: the image is still 64 by 64 inside a 72 by 72 label, and growth is still limited to fourfold. An 8 by 8 picture therefore still comes out at 32 by 32, drawn at (16, 16). Only the picture and the label it draws into become parameters.

The existing preview keeps its object name and its meaning, namely what the property will hold after applying. The added one shows what the control holds now, and it is visible only while the selected property has a pending picture. Without a pending choice the two would be identical, so a permanent second box would only be noise. The cost is that the property is now read from the control even when a pending picture exists, which is one extra property get per refresh.

I mark rows with a bold font and a tooltip, not with a suffix such as an asterisk. The row text is the property name itself: current() supplies it, and it is the key into pending_ and the name passed to GetIDsOfNames. Altering the text would break those lookups. The program's tests also expect properties() to give exactly TrayIcon for their control, which a suffix would upset.

The edge cases are mild. When the list is empty, current() gives an empty name, heldPicture returns no picture without asking the control, the map has no such entry, and Revert stays disabled. A picture the control cannot supply leaves the left preview blank. Reverting the last choice empties the map and emits dirtyChanged, so whoever follows that signal can see that the page is clean again.

In PropertyDialog::apply a failure now also brings the failing tab to the front, because selecting the refused row helps little if another page covers it. The index comes from the entry's position in pages_, which relies on tabs and entries being added together. The dialog probably guarantees that already, since a page that cannot be shown should get neither, but it is worth confirming. The error text, the button update and the false result are untouched, so callers that check only the result see no difference.

A test should load a file for a property, check that the dialog becomes dirty, click cmdRevert and expect isDirty() to be false and Apply to be disabled. It should also use a control that accepts one property and refuses the next, and check that a second apply sends only the refused one and that its row is selected. The existing sequence of loading an icon and applying it successfully should pass unchanged, because a full pass still ends with an empty map and S_OK.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -66,18 +67,37 @@
     left->addWidget(list_);
     layout->addLayout(left);
     auto* right = new QVBoxLayout;
+    // The left preview shows what the control holds now; it appears only while the right one shows
+    // a picture that is not applied yet.
+    auto* previews = new QHBoxLayout;
+    auto* held = new QLabel;
+    held->setObjectName(QStringLiteral("picCurrent"));
+    held->setToolTip(QStringLiteral("The picture the control has now"));
     preview_ = new QLabel;
     preview_->setObjectName(QStringLiteral("picPreview"));
-    preview_->setFixedSize(72, 72);
-    preview_->setAlignment(Qt::AlignCenter);
-    preview_->setFrameShape(QFrame::StyledPanel);
-    right->addWidget(preview_);
+    for (QLabel* label : {held, preview_}) {
+        label->setFixedSize(72, 72);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFrameShape(QFrame::StyledPanel);
+        previews->addWidget(label);
+    }
+    right->addLayout(previews);
     auto* browse = new QPushButton(QStringLiteral("&Browse..."));
     browse->setObjectName(QStringLiteral("cmdBrowse"));
     right->addWidget(browse);
+    auto* revert = new QPushButton(QStringLiteral("&Revert"));
+    revert->setObjectName(QStringLiteral("cmdRevert"));
+    revert->setToolTip(QStringLiteral("Keep the picture the control has now"));
+    right->addWidget(revert);
     right->addStretch();
     layout->addLayout(right);
     connect(browse, &QPushButton::clicked, this, &PicturePage::browse);
+    // Takes back the choice for the selected property only; the control was never given it.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        pending_.erase(current());
+        showPreview();
+        emit dirtyChanged();
+    });
     connect(list_, &QListWidget::currentRowChanged, this, &PicturePage::showPreview);
     // Selecting row 0 fires currentRowChanged only when the list has rows; the direct call draws
     // the empty preview otherwise.
@@ -95,25 +115,26 @@
 
 QString PicturePage::current() const { return list_->currentItem() ? list_->currentItem()->text() : QString(); }
 
-void PicturePage::showPreview()
-{
-    ComPtr<IDispatch> pic;
-    const QString name = current();
-    // A picture chosen but not yet applied wins over the control's current one; otherwise the
-    // property is read from the control, and any failure leaves no picture.
-    if (auto it = pending_.find(name); it != pending_.end()) {
-        pic = it->second;
-    } else if (!name.isEmpty()) {
-        DISPID id;
-        DispParams none;
-        Variant v;
-        if (SUCCEEDED(control_->GetIDsOfNames(name.toStdU16String(), &id))
-            && SUCCEEDED(control_->Invoke(id, DISPATCH_PROPERTYGET, none, &v, nullptr)))
-            pic = v.dispatch();
-    }
+namespace {
+
+// The picture the control holds in a property now; an empty name or any failure gives none.
+ComPtr<IDispatch> heldPicture(const ComPtr<IDispatch>& control, const QString& name)
+{
+    DISPID id;
+    DispParams none;
+    Variant v;
+    if (!name.isEmpty() && SUCCEEDED(control->GetIDsOfNames(name.toStdU16String(), &id))
+        && SUCCEEDED(control->Invoke(id, DISPATCH_PROPERTYGET, none, &v, nullptr)))
+        return v.dispatch();
+    return nullptr;
+}
+
+// Draws the picture centred in the label; without a picture the label is left blank.
+void drawPreview(QLabel* label, const ComPtr<IDispatch>& pic)
+{
     // The image is the preview size less a 4 pixel margin on each side: 64 by 64 for the 72 by 72
     // label.
-    QImage img(preview_->size() - QSize(8, 8), QImage::Format_ARGB32);
+    QImage img(label->size() - QSize(8, 8), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     if (auto p = pic.as<IPicture>()) {
         SIZE s;
@@ -125,7 +146,34 @@
         DeviceContext dc{&painter};
         p->Render(&dc, (img.width() - fit.width()) / 2, (img.height() - fit.height()) / 2, fit.width(), fit.height());
     }
-    preview_->setPixmap(QPixmap::fromImage(img));
+    label->setPixmap(QPixmap::fromImage(img));
+}
+
+} // namespace
+
+// Brings the whole page up to date: both previews, the Revert button and the marks in the list.
+void PicturePage::showPreview()
+{
+    const QString name = current();
+    const auto it = pending_.find(name);
+    const bool chosen = it != pending_.end();
+    const ComPtr<IDispatch> held = heldPicture(control_, name);
+    // A picture chosen but not yet applied wins over the control's current one, which then moves
+    // to the preview beside it.
+    drawPreview(preview_, chosen ? it->second : held);
+    auto* before = findChild<QLabel*>(QStringLiteral("picCurrent"));
+    drawPreview(before, held);
+    before->setVisible(chosen);
+    findChild<QPushButton*>(QStringLiteral("cmdRevert"))->setEnabled(chosen);
+    // The mark is a font, not a suffix, since the item's text is the property's name.
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        const bool unapplied = pending_.contains(item->text());
+        QFont font = item->font();
+        font.setBold(unapplied);
+        item->setFont(font);
+        item->setToolTip(unapplied ? QStringLiteral("Not applied yet") : QString());
+    }
 }
 
 void PicturePage::browse()
@@ -162,8 +210,8 @@
         *error = QStringLiteral("%1 is not an icon or bitmap file.").arg(path);
         return false;
     }
-    // The choice is kept by property name until apply, replacing an earlier choice for the same
-    // property.
+    // The choice is kept by property name until it is applied or reverted, replacing an earlier
+    // choice for the same property.
     pending_[name] = picture.as<IDispatch>();
     showPreview();
     emit dirtyChanged();
@@ -172,17 +220,27 @@
 
 HRESULT PicturePage::apply()
 {
-    // Stops at the first property the control refuses and returns its error with pending_ kept, so
-    // the user can apply again; only a full pass clears it.
-    for (const auto& [name, pic] : pending_) {
+    // An accepted picture leaves pending_ at once, so it is not sent again. The first property the
+    // control refuses ends the pass: it stays pending with those after it and is selected, so the
+    // user can revert it or apply again.
+    while (!pending_.empty()) {
+        const auto it = pending_.begin();
         DISPID id;
-        if (HRESULT hr = control_->GetIDsOfNames(name.toStdU16String(), &id); FAILED(hr))
+        HRESULT hr = control_->GetIDsOfNames(it->first.toStdU16String(), &id);
+        if (SUCCEEDED(hr)) {
+            DispParams params{{Variant::fromDispatch(it->second.get())}};
+            hr = control_->Invoke(id, DISPATCH_PROPERTYPUTREF, params, nullptr, nullptr);
+        }
+        if (FAILED(hr)) {
+            for (QListWidgetItem* item : list_->findItems(it->first, Qt::MatchExactly))
+                list_->setCurrentItem(item);
+            // The refused row may have been selected already, and the marks have changed anyway.
+            showPreview();
+            emit dirtyChanged();
             return hr;
-        DispParams params{{Variant::fromDispatch(pic.get())}};
-        if (HRESULT hr = control_->Invoke(id, DISPATCH_PROPERTYPUTREF, params, nullptr, nullptr); FAILED(hr))
-            return hr;
-    }
-    pending_.clear();
+        }
+        pending_.erase(it);
+    }
     showPreview();  // the control may have refused what it was given
     emit dirtyChanged();
     return S_OK;
@@ -311,6 +369,8 @@
         else if (p.picture && p.picture->isDirty())
             hr = p.picture->apply();
         if (FAILED(hr)) {
+            // Every entry has its tab at the same position; the failing one comes to the front.
+            tabs_->setCurrentIndex(int(&p - pages_.data()));
             if (error)
                 *error = QStringLiteral("The changes could not be applied (error %1).").arg(hex(hr));
             updateButtons();
